If the desktop session ends while the splash screen is still up, through SIGTERM, SIGHUP or the session manager's commit request, the program does not end. It closes the main window's session, but after the splash it shows that window maximised and runs its start-up anyway. The user is logging out, yet the console stays running until something kills it.

An end of session during the splash should end the program promptly with exit code 0, without waiting out the rest of the splash time and without the main window appearing. A normal start should keep its two-second splash and then open as it does today.

The handler `endSession` does two things: it calls `form.EndSession()` and then `QCoreApplication::quit()`. It is connected before the splash is created, and `splash.ShowAndWait` keeps processing events for `kShowMs`, which is 2000 ms. A quit signal or a `commitDataRequest` can therefore be delivered while the splash is up, well before `app.exec()` is reached.

That timing is the cause of the problem. `QCoreApplication::quit()` acts on a running application event loop, and before `exec()` there is none, so the request is lost. Nothing in `main` remembers that it was made. Once the splash scope ends, the code sets the form's geometry, calls `showMaximized()`, queues `StartUp` and enters `exec()` as if nothing had happened. The form has already been told to close and comes up again regardless.

Take a SIGTERM that arrives 500 ms into the splash. With the present lines `form.EndSession()` runs, `quit()` has no effect, the splash stays for about 1500 ms more, and then the main window appears and `StartUp` runs. With the new lines the same signal also calls `startWait.End()`, which sets `ended_` and quits the waiting loop. `Run` then returns false and `main` returns 0 from inside the splash scope, so the splash is destroyed on the way out and the window is never shown. With no signal at all, the timer quits the loop after 2000 ms, `ended_` is still false, and the start goes on to the geometry and `showMaximized()` lines.

The smallest repair would be a flag tested after `ShowAndWait`. It would stop the window from appearing, but the process would still sit through the remaining splash time while the session waits for it, because `ShowAndWait` offers no way to cut it short. `TSplash` also declares `ShowFor`, which shows the splash, returns at once and closes it after the given time. Using that and doing the waiting in `main` lets the end of the session interrupt the wait, without asking anything new of the splash class.

I keep the flag and the loop together in a small class, `TStartWait`, because neither is enough alone. Quitting the loop does not say why it ended, since the timer ends it in the same way. The flag without the loop brings back the delay. `Run` also tests `ended_` before it enters the loop: showing the splash might process events, and a `QEventLoop::quit()` that comes before `exec()` would be lost just as the application's quit is now.

`form.EndSession()` might show a message box, which runs a nested event loop. If the splash timer fires during that box, `loop_` is marked to exit, but its `exec()` cannot return until the handler has returned. By then `End()` has set `ended_`, so `Run` still reports that the start must stop. After the splash, `End()` merely quits a loop that is not running, which is harmless, and `QCoreApplication::quit()` still ends `app.exec()`. A second signal can also call `End()` again safely.

Returning 0 matches what `app.exec()` gives after `quit()`, so the exit code does not depend on when the session ends. The early return does skip `aboutToQuit`, which is emitted when `exec()` finishes. Probably nothing relies on it this early, since `StartUp` has not been queued and no job has been opened, but that is worth checking. `TStartWait` is created after the application object, which `QEventLoop` needs, and after the form, so it is destroyed before the form.

A test has to drive the whole program, since the fault lies in the order of steps in `main`. It should start the program on a virtual display, send SIGTERM while the splash is up, and check that the process exits with code 0 before the splash time is over and that no main window appears. The same check with SIGHUP covers the other signal. A SIGTERM sent after the main window is up should still end the program, and a start left alone should still show the main window after the splash.

@@ -1,10 +1,12 @@
 // Program entry: one running console per user, the splash screen, the main window.
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocale>
 #include <QMetaObject>
 #include <QScreen>
+#include <QTimer>
 
 #include "console/gui/dialogs/splash.h"
 #include "console/gui/mainform.h"
@@ -14,6 +16,33 @@
 #include "platform/gui/translations.h"
 #include "platform/quitsignals.h"
 #include "platform/runtimefolder.h"
+
+namespace {
+
+// The wait under the splash, which the end of the desktop session cuts short. A quit()
+// of the application is lost before its exec() runs, so the end is remembered here.
+class TStartWait {
+  public:
+    // Processes events until `ms` have passed or End() is called; true when the start
+    // may go on, false when the session has ended.
+    bool Run(int ms) {
+        if (ended_) return false;
+        QTimer::singleShot(ms, &loop_, &QEventLoop::quit);
+        loop_.exec();
+        return !ended_;
+    }
+    // The session has ended; harmless when no wait runs.
+    void End() {
+        ended_ = true;
+        loop_.quit();
+    }
+
+  private:
+    QEventLoop loop_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The runtime folder of this user alone holds the single-instance lock and, through
@@ -47,9 +76,12 @@
     sink.SetWindow(&form);
     // The end of the desktop session closes as 終了 does, without asking, so that the
     // job's values are stored; any dialog still open ends with the event loops.
+    // Under the splash, before exec(), it ends the wait and with it the start.
+    TStartWait startWait;
     tidrun::TQuitSignals quitSignals;
-    auto endSession = [&form] {
+    auto endSession = [&form, &startWait] {
         form.EndSession();
+        startWait.End();
         QCoreApplication::quit();
     };
     QObject::connect(&quitSignals, &tidrun::TQuitSignals::Received, &form, endSession);
@@ -59,7 +91,9 @@
                      Qt::QueuedConnection);
     {
         tidrun::TSplash splash;
-        splash.ShowAndWait(tidrun::TSplash::kShowMs);
+        splash.ShowFor(tidrun::TSplash::kShowMs);
+        // The session ended meanwhile: the form is closed already and must not come up.
+        if (!startWait.Run(tidrun::TSplash::kShowMs)) return 0;
     }
     // Maximised; the geometry also holds where no window manager maximises (Xvfb).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
